The encoded-words fuzz target can switch on every decoder setting except charset label repair, so the code that overrules a word's label, or finds a charset by its extra labels, never runs here with arbitrary input. Let the fuzzer turn label repair on, with a word's own text counting as evidence for its label, and check that the overruled labels are sane. The check on raw text read through a charset table should also hold the output to that table's bytes, with Mac Cyrillic handled correctly. Inputs that leave repair off should keep their meaning.

The target builds its DecoderSwitches from two input bytes. The options byte goes through SwitchesFromBits, which fills only ignoreCharset, translate and utf8. One byte cannot go further anyway, because kRepairCharsetLabels sits at position 9 and kTranslateLatin at position 10. That is why latin is taken from bit 6 of the mode byte. Nothing does the same for repairLabels, so it keeps its default of false in every run, and the label-repair paths of ReadMessage and the scanner are not reached from here.

Bit 7 of the mode byte is free: the header comment documents bits 0 to 6, and the masks follow it. Using that bit keeps the input layout, whereas a third leading byte would shift the source text of every saved input. Inputs with bit 7 clear mean what they meant before, and those with it set now turn repair on. For example, options 0x08 with mode 0x80 today behaves exactly like mode 0x00. With the new meaning, repairLabels is true, and since option bit 3 is translate, RepairsLabels is true as well. I do not force translate on, because latin does not either, and repair without translation is a combination worth running.

The switch alone would be weak. A second opinion is formed from the statistics of a label's words, and ContextWith gathers those only from the text after the first NUL. The fuzzer would have to place similar words on both sides of the NUL before a label in the source could be overruled. In a real message the decoded line is itself part of the header block, so with repair on I weigh the source together with the raw headers, joined by CR LF so that they stay separate lines. The raw pointer still holds only the headers, so the declared charset is looked up as before. With repair off, the weighed text is just the headers.

Weighing the source also influences which raw charset is found when the mode byte asks for one from the headers. That is acceptable for a new input meaning, but the header comment has to say so. The second ContextWith call, which checks that the same text gives the same answer, must get the same weighed text. Otherwise it would compare two different messages and could abort on correct code.

Repair also widens what the raw charset can be. With labels known, a Content-Type can probably declare Mac Cyrillic, and MacCyrillicTable has "?" for what Windows-1251 lacks. The present loop in RawReadingOf demands an output byte of 0x80 or above for every high input byte. A raw byte that the table maps to "?" gives 0x3F, so the function returns false and the target aborts on correct output.

Simply excusing Mac Cyrillic would weaken the check, so I compare with the table instead. Today a raw KOI8-R byte 0xC1 passes if the output is 0xFF, or any other high byte. With the new lines only KoiTable's entry passes, which is 0xE0. I keep the old demands on top of that: ASCII maps to itself and a high byte stays high, except that Mac Cyrillic may give "?". A charset without a table is expected to leave its bytes alone. This guard matters because a second opinion on the declared charset might yield Windows-1251, whose table is null.

For the second opinions themselves I check what the message header promises. The count fits in kMaxLabels, each entry names a label and a reading, and UTF-8 appears as a reading only while the utf8 switch is on. These checks run only when RepairsLabels holds, since the overruled list has meaning only then. I do not require labels to be unique or each reading to differ from the label's own, because that would rest on ReadMessage's internals, which I would have to check first.

The output bound needs no change, since DecodedSizeFor depends on escaping and best fit, not on repair. The later checks on length, line ends and escaped "<" now cover repaired words too. Useful seeds would be a KOI8-R word whose bytes are really Windows-1251 text, and raw 8-bit text under a declared Mac Cyrillic charset, both with bit 7 and translation on.

@@ -1,8 +1,10 @@
 // The scanner over any header text. Input: an options byte (bit i switches the decoder's
 // switch of option i), a mode byte (bit 0 translate-now, bit 1 HTML, bit 2 pass the raw
 // headers, bits 3-5 the raw charset: 0 none, 1 found from the raw headers, 2-5 KOI8-R,
-// KOI8-U, CP866, ISO-8859-5, 6-7 UTF-8; bit 6 TranslateLatin), then the source text; after its
-// first NUL come the raw headers used for "UNKNOWN" words and the raw charset.
+// KOI8-U, CP866, ISO-8859-5, 6-7 UTF-8; bit 6 TranslateLatin, bit 7 RepairCharsetLabels), then
+// the source text; after its first NUL come the raw headers used for "UNKNOWN" words and the
+// raw charset. With bit 7 the source is weighed along with them, as a line of their block:
+// the second opinion on a label needs the label's words.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +63,8 @@
 }
 
 // `out` is `in` with its raw 8-bit text read through `raw`: bytes below 0x80 as they
-// were; through a table, each high byte stays one high byte; best fit, each high byte
+// were; through a table, each high byte becomes the table's byte, a high one too (or the
+// "?" Mac Cyrillic's table has for what Windows-1251 lacks); best fit, each high byte
 // (a Latin charset's) one to three bytes, or UTF-8 at most two bytes a byte.
 bool RawReadingOf(const std::string& in, const std::string& out, const Charset* raw) {
     if (raw == nullptr) {
@@ -79,8 +82,12 @@
         return false;
     }
     for (std::size_t i = 0; i < in.size(); ++i) {
-        const bool high = static_cast<unsigned char>(in[i]) >= 0x80;
-        if (high ? static_cast<unsigned char>(out[i]) < 0x80 : out[i] != in[i]) {
+        const auto byte = static_cast<unsigned char>(in[i]);
+        // Windows-1251 has no table: its bytes are left as they are.
+        const unsigned char expected = raw->table != nullptr ? raw->table[byte] : byte;
+        const bool lacking = raw == &kMacCyrillic && expected == '?';
+        const bool sound = byte < 0x80 ? expected == byte : expected >= 0x80 || lacking;
+        if (!sound || static_cast<unsigned char>(out[i]) != expected) {
             return false;
         }
     }
@@ -93,6 +100,7 @@
     DecoderSwitches switches = SwitchesFromBits(TakeByte(data, size));
     const std::uint8_t mode = TakeByte(data, size);
     switches.latin = (mode & 64) != 0;
+    switches.repairLabels = (mode & 128) != 0;
     const bool translateNow = (mode & 1) != 0;
     const bool html = (mode & 2) != 0;
     const DecodeMode decodeMode{
@@ -113,7 +121,19 @@
         std::memcpy(raw, headers.c_str(), headers.size() + 1);
     }
     const unsigned rawChoice = (mode >> 3) & 7;
-    const DecodeContext context = ContextWith(switches, raw, rawChoice, headers);
+    // A real line is part of the header block its labels are judged by.
+    const std::string weighed = switches.repairLabels ? source + "\r\n" + headers : headers;
+    const DecodeContext context = ContextWith(switches, raw, rawChoice, weighed);
+    // Every overruled label has a reading, and UTF-8 is one only while it is known.
+    if (RepairsLabels(context.switches)) {
+        const MessageCharsets& message = context.message;
+        FUZZ_CHECK(message.overruledCount <= kMaxLabels);
+        for (std::size_t i = 0; i < message.overruledCount; ++i) {
+            const LabelReading& overruled = message.overruled[i];
+            FUZZ_CHECK(overruled.label != nullptr && overruled.reading != nullptr);
+            FUZZ_CHECK(overruled.reading->kind != CharsetKind::Utf8 || context.switches.utf8);
+        }
+    }
     const std::size_t bound = DecodedSizeFor(source.size(), html, WritesBestFit(context.switches));
     char* out = static_cast<char*>(std::malloc(bound));
     std::memset(out, 0xA5, bound);
@@ -147,7 +167,7 @@
         FUZZ_CHECK(RawReadingOf(source.substr(0, first), decoded.substr(0, first), rawText));
     }
     // The same text gives the same answer again.
-    const DecodeContext again = ContextWith(switches, raw, rawChoice, headers);
+    const DecodeContext again = ContextWith(switches, raw, rawChoice, weighed);
     std::string second(bound, '\0');
     const ScanResult scanAgain =
         DecodeEncodedWords(again, decodeMode, src, source.size(), second.data());
